The test that plays one pass of the song on the gus, dac and sb devices accepts recordings it should reject. A pass lasts about 98 seconds, but anything over 90 seconds counts as whole, so more than two song positions can be missing. A completely silent recording also passes, because silence never reaches full scale. A fatal failure on one device also ends the test before the remaining devices are tried.

The test should reject recordings that are short by more than one position, silent or in the wrong sample format, and report on every device.

The playback test exists to show that a whole pass of the song stays below full scale on three devices. That conclusion is only worth something if the recording really is a whole pass of the song. The present lines establish this with a single size check, and that check is weaker than its own comment, which says "the whole pass, not a stub".

The bound is 44 bytes of header plus 90 seconds of four-byte frames at 44100 Hz, which is 15,876,044 bytes. The song itself is longer. The timing test in this file pins speed 3, tempo 152 and 5952 ticks for a pass. A tick in this module format lasts 2.5 seconds divided by the tempo, so a pass takes 14880 / 152, or about 97.89 seconds. The 90-second bound therefore leaves almost 8 seconds uncovered. One position is 64 rows of 3 ticks, or about 3.16 seconds, so roughly two and a half positions can be missing from the end.

Take a recording that stops after 92 seconds. It holds 16,228,844 bytes, so the present `ASSERT_GT` accepts it, and the level check then covers only the part that was recorded. If the loudest passage comes in the missing end, the test reports success without having heard it. Under the new lines the same file gives `seconds` equal to 92, which is below the required 94.74 or so, and the assertion fails with both numbers in its message.

The second gap is silence. The loop counts samples whose magnitude is at least 32767 and expects that count to be zero. A 98-second file of zero samples has 17,287,244 bytes, passes the size check and leaves `atFullScale` at 0, so the test succeeds. `peak` would be 0 too, but it is only printed when the full-scale expectation fails. A device that never starts playing would look like a perfectly behaved one. With the new lines `lowest` and `highest` both stay 0 for that file, and the two swing expectations fail.

I want the required length to come from the module rather than from another hand-picked number. The song length, the speed and the tempo are all in the blob, and the timing test already multiplies the first two. I put that arithmetic into `PositionTicks`, `PassTicks` and `TicksToSeconds`, and let the timing test check `PassTicks` against 5952. The same test also pins the duration near 97.895 seconds, so a mistake in the conversion shows up there rather than as a puzzling playback failure.

Demanding the full 97.89 seconds would be too strict. Tempo 152 asks for 60.8 ticks per second, while the player's `SetTimerRate` takes a whole number of interrupts per second, so the real tick rate is probably rounded. At 61 ticks per second the pass would take about 97.57 seconds, which is correct playback and must not fail. I therefore allow the recording to be one position short, which makes the limit 5760 ticks. That slack is about 3 percent, well beyond any such rounding, yet it still catches a recording that loses more than one position.

For audibility I considered a minimum peak such as a fixed fraction of full scale. That would tie the test to the gain of each device, which nothing here specifies, so the number would be a guess. Requiring at least one sample below zero and one above zero is enough to rule out silence, and it also rules out a recording that only sits at a constant offset. Music from any of the three devices must swing both ways around the middle. This is a check that sound is present, not a loudness check.

The sample loop also takes the format for granted: it starts at byte 44 and reads 16-bit values. The shared test support already has `WavFormatFault`, which checks the format chunk of a 16-bit stereo file and names the first wrong field. I call it before converting bytes to seconds, because the frame size and rate used in that conversion are only valid for this format. An assertion that the file is longer than its header comes first, so an empty or missing file fails plainly and the subtraction of the header size cannot wrap around.

The third problem is the scope of the fatal assertions. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, and at present that function is the test body. If gus exits with an error, dac and sb are never tried, although the test is about every device. Moving the checks for one device into `CheckOnePass` means a fatal failure leaves only that function. The loop then carries on, and the `SCOPED_TRACE` around the call still names the device in each failure message.

Turning the assertions into expectations inside the loop would also keep the loop going, but it would then analyse files that do not exist or have the wrong layout, and produce follow-on failures that hide the cause. A parameterised test would separate the devices as well, but it would change the test's name and write the module out for each device. A helper function is the smaller step and keeps the fatal checks fatal.

The full-scale rule itself must not move. The limit remains 32767 on the magnitude, so both -32768 and -32767 still count as full scale, as does 32767. The value is widened to `int` before `std::abs`, as it is today. The failure message now gives the lowest and highest sample instead of a single peak, which tells the reader which side clipped.

Nothing about the module or the player changes, and the skip when the playback program is not built stays. What still has to be confirmed by running the test is that all three devices record at least the required 94.74 seconds. I expect that, since the module has 31 positions and the allowance is a whole position. If one of them falls below the limit, that is a real loss of song and exactly what the test ought to show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "driver/resources.h"
 #include "player/module_builder.h"
@@ -22,6 +23,11 @@
 constexpr int PatternsOffset = 1084;
 constexpr int PatternBytes = 1024;
 constexpr int ExpectedPatterns = 16;
+constexpr int RowsPerPattern = 64;
+
+// The recordings: a plain WAV header, then 16-bit stereo frames.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavFrameBytes = 4;
 
 constexpr int FinetuneZeroPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -54,6 +60,21 @@
 SampleHeader ReadSample(int slot) {
   const int h = TitleBytes + slot * HeaderBytes;
   return {Word(h + 22), ModuleImageBlob[h + 24], ModuleImageBlob[h + 25], Word(h + 26), Word(h + 28)};
+}
+
+// Ticks in one song position, at the speed the song's first row sets.
+int PositionTicks() {
+  return RowsPerPattern * ReadCell(ModuleImageBlob[OrderOffset], 0, 0).param;
+}
+
+// Ticks in one pass of the song: no cell jumps, breaks or delays, so every position plays in full.
+int PassTicks() {
+  return ModuleImageBlob[SongLengthOffset] * PositionTicks();
+}
+
+// A tick lasts 2.5 s divided by the tempo, which the song's first row sets.
+double TicksToSeconds(int ticks) {
+  return ticks * 2.5 / ReadCell(ModuleImageBlob[OrderOffset], 0, 1).param;
 }
 
 int HighestOrderEntry() {
@@ -156,7 +177,38 @@
   EXPECT_GE(fundamental / total, 0.3);
 }
 
-// One pass of the song on every sound device: no sample may reach full scale.
+// Records one pass of the module on a device and checks it: whole, audible, and below full scale.
+// A function of its own, so that a fatal failure ends the checks of this device only.
+void CheckOnePass(const std::string& module, const std::string& device, const std::filesystem::path& dir) {
+  const std::string wav = (dir / (device + ".wav")).string();
+  const CaptureRun r = RunModplay({module, "--device", device, "-q", "-o", wav}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string bytes = ReadFile(wav);
+  ASSERT_GT(bytes.size(), WavHeaderBytes);
+  const std::string fault = WavFormatFault(bytes, HostAudioRateHz);
+  ASSERT_TRUE(fault.empty()) << fault;
+  // The whole pass, not a stub. A player may round the tick rate, so one position of slack is left.
+  const double seconds = static_cast<double>(bytes.size() - WavHeaderBytes) /
+                         static_cast<double>(WavFrameBytes * HostAudioRateHz);
+  ASSERT_GE(seconds, TicksToSeconds(PassTicks() - PositionTicks()));
+  int atFullScale = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (size_t k = WavHeaderBytes; k + 1 < bytes.size(); k += 2) {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + k, 2);
+    const int value = v;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    if (std::abs(value) >= 32767) ++atFullScale;
+  }
+  // Silence never reaches full scale either: the sound must swing to both sides.
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_EQ(atFullScale, 0) << "lowest " << lowest << ", highest " << highest;
+}
+
+// One whole, audible pass of the song on every sound device: no sample may reach full scale.
 TEST(ContentModule, OnePassNeverReachesFullScaleOnAnyDevice) {
   const std::filesystem::path modplay = std::filesystem::path(DEMO_CAPTURE_BIN).parent_path() / "zendel-modplay";
   if (!std::filesystem::exists(modplay)) GTEST_SKIP() << "zendel-modplay not built";
@@ -165,21 +217,7 @@
   ASSERT_TRUE(WriteBytes(module, std::vector<uint8_t>(ModuleImageBlob, ModuleImageBlob + ModuleImageSize)));
   for (const char* device : {"gus", "dac", "sb"}) {
     SCOPED_TRACE(device);
-    const std::string wav = (dir.path / (std::string(device) + ".wav")).string();
-    const CaptureRun r = RunModplay({module, "--device", device, "-q", "-o", wav}, dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadFile(wav);
-    ASSERT_GT(bytes.size(), 44u + 4u * 44100u * 90u);  // the whole pass, not a stub
-    int atFullScale = 0;
-    int peak = 0;
-    for (size_t k = 44; k + 1 < bytes.size(); k += 2) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + k, 2);
-      const int magnitude = std::abs(static_cast<int>(v));
-      peak = std::max(peak, magnitude);
-      if (magnitude >= 32767) ++atFullScale;
-    }
-    EXPECT_EQ(atFullScale, 0) << "peak " << peak;
+    CheckOnePass(module, device, dir.path);
   }
 }
 
@@ -192,7 +230,8 @@
   EXPECT_EQ(tempo.effect, 0xF);
   EXPECT_EQ(tempo.param, 152);
   // With nothing else touching the timing the loop is 31 patterns of 64 rows of 3 ticks.
-  EXPECT_EQ(ModuleImageBlob[SongLengthOffset] * 64 * speed.param, 5952);
+  EXPECT_EQ(PassTicks(), 5952);
+  EXPECT_NEAR(TicksToSeconds(PassTicks()), 97.895, 0.001);
 }
 
 TEST(ContentModule, NoCellChangesTheSongLengthOrLeavesThePlayableRange) {
